The nodal averaging tests compare few of the averages with the elements' own values. In the mesh of two different materials, only two nodes are compared, and the rotations give both elements the same curvature, so the mean looks like either element's value. No shared node there has its shear forces checked. The NaN test skips one moment and has no neighbouring node. Please check the averages of an element run at every node, for 4-node and 8-node elements, including a node of four elements and shear that changes sign between elements. Wrong averages would otherwise pass unnoticed.

The weak spot is MeansOfElementsWithDifferentMaterials. It runs the element loop on two elements, but it compares only node 1 and node 0 with what element_node_results gives. The other four nodes are averaged and never looked at, and at node 1 the shear forces VQT and VQTD are left out entirely.

The nodal unknowns in that test hide more. RX and RY are linear in x and y, so the curvatures are constant over the plate. For example, RY is -1e-3 * (2x + 2y) + 2e-4 * y, and its slope along x is -2e-3 everywhere. The kernel defines kx as minus that slope, so both elements report 2e-3 at node 1. An averaging routine that kept only the last element's curvature would still pass, up to rounding.

The shear distortions have the same flaw. With the present unknowns, gxz works out as 2e-4 * y, which is zero at node 1 apart from rounding, and gyz is -1e-4 * x in both elements. Comparing the mean with two equal numbers says little, and a value made of rounding is a poor basis for a check on the shear sign.

I therefore want different unknowns as well as more comparisons. DeformPlate keeps the quadratic deflection and its matching slopes, but adds multiples of 1 + x * x + y * y to both rotations. A quadratic rotation takes a different slope in each element, so curvatures differ across a shared side. It also raises the nodes on one line of constant x by 1e-2, which gives gxz opposite signs on the two sides of that line.

Node 1 of the two-element mesh shows the effect. In element 0, RY falls by 1.8e-3 over a length of 1, so kx is 1.8e-3. In element 1 it falls by 1.95e-3 over 1.5, so kx is 1.3e-3. The mean must be 1.55e-3, which neither element holds, whereas the present unknowns give 2e-3 on both sides and 2e-3 as the mean.

For gxz at the same node, element 0 gives 0.01 from the raised deflection plus 3e-4 from the rotation, that is 0.0103. Element 1 gives about -0.0067 plus 9.25e-4, that is about -0.0057. VGT must hold their plain mean, about 0.0023, while Qxz must go into VQT from element 0 and into VQTD from element 1. The lists must then name nodes 1 and 4, both with element 1, and stay empty for Qyz.

The expected values come from ExpectElementMeans. It computes each element's strains and forces with element_node_results, then walks the mesh node by node and gathers what the elements holding that node contribute. This is the opposite nesting to an element loop that writes into nodal arrays, so a mistake in the entry offsets, 3 or 2 per node, would not be repeated in the expectation. It follows the documented sign rule of running sum over value below 0.

I considered writing the expected numbers out by hand. For the shear split, SplitOf already does this with short lists of contributions, and that remains the clearest place for it. For whole meshes the element values depend on thickness, modulus, Poisson's ratio and the assumed shear, so literal numbers would be long and hard to verify. Comparing with the kernel keeps this file about averaging, and the kernel itself is probably pinned by its own tests.

The comparisons in ExpectElementMeans use EXPECT_DOUBLE_EQ, because dividing a sum leaves little room for rounding. Node 0 belongs to element 0 alone and is compared exactly today, so I keep EXPECT_EQ there for its moments and for VQT[0]. The check that the moment is not the material law on the mean curvature also stays: with thicknesses 0.2 and 0.5 the two stiffnesses are far apart, so it still holds by a wide margin.

Two elements at a node are the least a mean can need. A rectangular mesh of four elements puts node 4 in all of them, with the raised line through it. There Qxz alternates in sign by element, so two contributions go to VQT and two to VQTD, and the list must hold node 4 twice, once for element 1 and once for element 3. That distinguishes division by the visits from division by the split counts.

The 8-node test counts visits but checks none of the averages. Its deflection 1e-3 * x * x with RY equal to -2e-3 * x is a thin plate in pure bending, so the shear is rounding only and its sign is arbitrary. I leave that part as it is and run the same mesh again with the line x = 2 raised. Nodes 1, 4 and 8 lie on it, and in element 1 they are visited in that order, so VNO0 must be 1, 4, 8.

NodeWithoutElementsGivesNaN sizes for a single node and lists its values one by one, and VMT[1] is missing from that list. I place the empty node between two nodes that each hold one contribution. Every mean at node 1 must be NaN, nodes 0 and 2 must return 1 to 5 unchanged, and VQTD must be zero throughout. Since the averages leave NaN there, check_finite_efforts must name node 1, which ties the two routines together.

That last expectation needs the error text, and so does EffortsThatAreNotFiniteNameTheirNode. A small function returning the text, or an empty string when nothing is raised, serves both. A missing error still fails, because an empty string differs from the expected sentence, and an exception of another type escapes and fails the test. I also add a case where the moment lies at node 0 and the curvature at node 4, so that a search ending at the first spoilt field would be caught.

The counters deserve direct checks too, since they are the divisors. In SplitOf, agreeing and opposite contributions must add up to the visits, and the opposite count must equal VNDIS0. ComponentsSplitIndependently can state that node 1 has two agreeing and one opposite value in each component, and node 0 none. Two more split cases cover an all-negative node and a negative reference sign: contributions -3, 5, -1, 7 give -2 in VQT and 6 in VQTD, with elements 1 and 3 listed.

@@ -38,6 +38,11 @@
     }
     average_nodal_results(Form1->results, counts, 1);
     cut_sign_lists(Form1->results, counts);
+    EXPECT_EQ(counts.VMQKG[0], int32_t(contributions.size()));
+    EXPECT_EQ(counts.VQ0[0] + counts.VQ0D[0], counts.VMQKG[0]);
+    EXPECT_EQ(counts.VQ0D[0], Form1->results.VNDIS0);
+    EXPECT_EQ(counts.VQ1, counts.VQ0);
+    EXPECT_EQ(counts.VQ1D, counts.VQ0D);
     EXPECT_EQ(Form1->results.VNDIS0, Form1->results.VNDIS1);
     EXPECT_EQ(Form1->results.VNO0, Form1->results.VNO1);
     EXPECT_EQ(Form1->results.VELEM0, Form1->results.VELEM1);
@@ -48,6 +53,103 @@
     return {Form1->results.VQT[0], Form1->results.VQTD[0], Form1->results.VELEM0};
 }
 
+// Sizes the results and gives the mesh nodal unknowns whose curvatures differ
+// from element to element. The nodes on the line x = ridge are raised by 1e-2,
+// so that gxz has opposite signs on the two sides of that line.
+void DeformPlate(double ridge) {
+    SizeResults(Form1->model.NNOS);
+    for (int32_t m = 0; m < Form1->model.NNOS; ++m) {
+        const double x = Form1->model.NOS[m][0], y = Form1->model.NOS[m][1];
+        const double s = 1 + x * x + y * y;
+        Form1->results.DZ[m] = 1e-3 * (x * x + 2 * x * y - y * y) + (x == ridge ? 1e-2 : 0.0);
+        Form1->results.RX[m] = 1e-3 * (2 * x - 2 * y) + 1e-4 * s;
+        Form1->results.RY[m] = -1e-3 * (2 * x + 2 * y) + 2e-4 * s;
+    }
+}
+
+// The element loop, the averages and the cut lists, for elements of n nodes.
+NodalCounts RunElementLoop(int n) {
+    NodalCounts counts;
+    prepare_sign_lists(Form1->results, counts, Form1->model.NNOS);
+    element_internal_forces(Form1->results, counts, Form1->model, n, nullptr, nullptr);
+    average_nodal_results(Form1->results, counts, Form1->model.NNOS);
+    cut_sign_lists(Form1->results, counts);
+    return counts;
+}
+
+// Element I's own values at its n nodes, from DZ, RX and RY.
+struct ElementValues {
+    TMatriz strains, forces;
+};
+
+ElementValues ValuesOf(int32_t I, int n) {
+    const PlateModel& model = Form1->model;
+    TVetorE VW, COORDX, COORDY;
+    for (int J = 0; J < n; ++J) {
+        const int32_t m = model.ELEM[I][J];
+        VW.insert(VW.end(), {Form1->results.DZ[m], Form1->results.RX[m], Form1->results.RY[m]});
+    }
+    element_coordinates(COORDX, COORDY, model.NOS, model.ELEM[I], n);
+    ElementValues v;
+    element_node_results(v.strains, v.forces, VW, COORDX, COORDY, n, model.E[I], model.NI[I],
+                         model.H[I], model.KAPPA);
+    return v;
+}
+
+// Compares the averages and the counts at every node with the values of the
+// elements that hold it, gathered here node by node.
+void ExpectElementMeans(const NodalCounts& counts, int n) {
+    const PlateModel& model = Form1->model;
+    const PlateResults& r = Form1->results;
+    std::vector<ElementValues> values;
+    for (int32_t I = 0; I < model.NELEM; ++I)
+        values.push_back(ValuesOf(I, n));
+    for (int32_t m = 0; m < model.NNOS; ++m) {
+        SCOPED_TRACE("node " + std::to_string(m));
+        double strains[5] = {}, moments[3] = {}, Q[2] = {}, QD[2] = {};
+        int32_t visits = 0, NQ[2] = {}, NQD[2] = {};
+        for (int32_t I = 0; I < model.NELEM; ++I)
+            for (int J = 0; J < n; ++J) {
+                if (model.ELEM[I][J] != m) continue;
+                ++visits;
+                for (int k = 0; k < 5; ++k)
+                    strains[k] += values[I].strains[J][k];
+                for (int k = 0; k < 3; ++k)
+                    moments[k] += values[I].forces[J][k];
+                for (int k = 0; k < 2; ++k) {
+                    const double V = values[I].forces[J][3 + k];
+                    const bool opposite = Q[k] / V < 0;
+                    (opposite ? QD : Q)[k] += V;
+                    ++(opposite ? NQD : NQ)[k];
+                }
+            }
+        EXPECT_EQ(counts.VMQKG[m], visits);
+        EXPECT_EQ(counts.VQ0[m], NQ[0]);
+        EXPECT_EQ(counts.VQ1[m], NQ[1]);
+        EXPECT_EQ(counts.VQ0D[m], NQD[0]);
+        EXPECT_EQ(counts.VQ1D[m], NQD[1]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.VKT[3 * m + k], strains[k] / visits);
+            EXPECT_DOUBLE_EQ(r.VMT[3 * m + k], moments[k] / visits);
+        }
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(r.VGT[2 * m + k], strains[3 + k] / visits);
+            EXPECT_DOUBLE_EQ(r.VQT[2 * m + k], Q[k] / NQ[k]);
+            EXPECT_DOUBLE_EQ(r.VQTD[2 * m + k], NQD[k] > 0 ? QD[k] / NQD[k] : 0.0);
+        }
+    }
+}
+
+// The text of the error that check_finite_efforts raises, empty for none.
+std::string FiniteEffortsError() {
+    try {
+        check_finite_efforts(Form1->results);
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 class NodalAverages : public AppFixture {};
@@ -61,6 +163,8 @@
     const Case cases[] = {
         {"one element", {3}, {3, 0, {}}},
         {"opposite signs", {3, -5}, {3, -5, {1}}},
+        {"all negative", {-1, -2, -6}, {-3, 0, {}}},
+        {"two means after a negative value", {-3, 5, -1, 7}, {-2, 6, {1, 3}}},
         {"+a, -b, +c", {2, -5, 4}, {3, -5, {1}}},
         {"the running sum sets the sign", {-1, 3, -4}, {-2.5, 3, {1}}},
         // 0/x is 0 and 0/0 NaN: both count as agreeing, so the next value
@@ -103,6 +207,10 @@
     EXPECT_EQ(Form1->results.VELEM0, (TVetorI{1}));
     EXPECT_EQ(Form1->results.VNO1, (TVetorI{1}));
     EXPECT_EQ(Form1->results.VELEM1, (TVetorI{2}));
+    EXPECT_EQ(counts.VQ0, (TVetorI{0, 2}));
+    EXPECT_EQ(counts.VQ0D, (TVetorI{0, 1}));
+    EXPECT_EQ(counts.VQ1, (TVetorI{0, 2}));
+    EXPECT_EQ(counts.VQ1D, (TVetorI{0, 1}));
 }
 
 // Every opposite-sign contribution is kept, also beyond NNOS of them.
@@ -132,18 +240,31 @@
     }
 }
 
-// A node that no element holds: 0/0 in the means, VQTD stays 0.
+// A node that no element holds, between two that one element holds: 0/0 in its
+// means, VQTD stays 0, and the check on finite efforts names it. The nodes
+// beside it keep their values.
 TEST_F(NodalAverages, NodeWithoutElementsGivesNaN) {
-    SizeResults(1);
-    NodalCounts counts;
-    prepare_sign_lists(Form1->results, counts, 1);
-    average_nodal_results(Form1->results, counts, 1);
-    for (double v : {Form1->results.VKT[0], Form1->results.VKT[1], Form1->results.VKT[2],
-                     Form1->results.VMT[0], Form1->results.VMT[2], Form1->results.VGT[0],
-                     Form1->results.VGT[1], Form1->results.VQT[0], Form1->results.VQT[1]})
-        EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(Form1->results.VQTD[0], 0);
-    EXPECT_EQ(Form1->results.VQTD[1], 0);
+    SizeResults(3);
+    NodalCounts counts;
+    prepare_sign_lists(Form1->results, counts, 3);
+    const double values[5] = {1, 2, 3, 4, 5};
+    add_node_contribution(Form1->results, counts, 0, 0, values, values);
+    add_node_contribution(Form1->results, counts, 2, 1, values, values);
+    average_nodal_results(Form1->results, counts, 3);
+    for (const TVetorE* field : {&Form1->results.VKT, &Form1->results.VMT})
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ((*field)[k], values[k]);
+            EXPECT_TRUE(std::isnan((*field)[3 + k]));
+            EXPECT_EQ((*field)[6 + k], values[k]);
+        }
+    for (const TVetorE* field : {&Form1->results.VGT, &Form1->results.VQT})
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ((*field)[k], values[3 + k]);
+            EXPECT_TRUE(std::isnan((*field)[2 + k]));
+            EXPECT_EQ((*field)[4 + k], values[3 + k]);
+        }
+    EXPECT_EQ(Form1->results.VQTD, TVetorE(6, 0.0));
+    EXPECT_EQ(FiniteEffortsError(), "Os esforços do nó 1 não são números finitos");
 }
 
 // At a node shared by elements of different thickness and material, the
@@ -154,47 +275,40 @@
     Form1->model.H = {0.2, 0.5};
     Form1->model.E = {3e4, 2e5};
     Form1->model.NI = {0.2, 0.3};
-    SizeResults(6);
-    for (int m = 0; m < 6; ++m) {
-        const double x = Form1->model.NOS[m][0], y = Form1->model.NOS[m][1];
-        Form1->results.DZ[m] = 1e-3 * (x * x + 2 * x * y - y * y);
-        Form1->results.RX[m] = 1e-3 * (2 * x - 2 * y) + 1e-4 * x;
-        Form1->results.RY[m] = -1e-3 * (2 * x + 2 * y) + 2e-4 * y;
-    }
-    NodalCounts counts;
-    prepare_sign_lists(Form1->results, counts, Form1->model.NNOS);
-    element_internal_forces(Form1->results, counts, Form1->model, 4, nullptr, nullptr);
-    average_nodal_results(Form1->results, counts, Form1->model.NNOS);
-
-    TMatriz strains[2], forces[2];
-    for (int I = 0; I < 2; ++I) {
-        TVetorE VW, COORDX, COORDY;
-        for (int J = 0; J < 4; ++J)
-            VW.insert(VW.end(), {Form1->results.DZ[Form1->model.ELEM[I][J]],
-                                 Form1->results.RX[Form1->model.ELEM[I][J]],
-                                 Form1->results.RY[Form1->model.ELEM[I][J]]});
-        element_coordinates(COORDX, COORDY, Form1->model.NOS, Form1->model.ELEM[I], 4);
-        element_node_results(strains[I], forces[I], VW, COORDX, COORDY, 4, Form1->model.E[I],
-                             Form1->model.NI[I], Form1->model.H[I], Form1->model.KAPPA);
-    }
-    // Node 1 is local node 1 of element 0 and local node 0 of element 1.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(Form1->results.VKT[3 + k], (strains[0][1][k] + strains[1][0][k]) / 2);
-        EXPECT_DOUBLE_EQ(Form1->results.VMT[3 + k], (forces[0][1][k] + forces[1][0][k]) / 2);
-    }
-    for (int k = 0; k < 2; ++k)
-        EXPECT_DOUBLE_EQ(Form1->results.VGT[2 + k],
-                         (strains[0][1][3 + k] + strains[1][0][3 + k]) / 2);
+    DeformPlate(1);
+    const NodalCounts counts = RunElementLoop(4);
+    ExpectElementMeans(counts, 4);
+    // Qxz changes sign across the shared side, nodes 1 and 4; Qyz does not.
+    EXPECT_EQ(Form1->results.VNO0, (TVetorI{1, 4}));
+    EXPECT_EQ(Form1->results.VELEM0, (TVetorI{1, 1}));
+    EXPECT_TRUE(Form1->results.VNO1.empty());
     // Node 0 belongs to element 0 only.
+    const TMatriz forces = ValuesOf(0, 4).forces;
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(Form1->results.VMT[k], forces[0][0][k]);
-    EXPECT_EQ(Form1->results.VQT[0], forces[0][0][3]);
+        EXPECT_EQ(Form1->results.VMT[k], forces[0][k]);
+    EXPECT_EQ(Form1->results.VQT[0], forces[0][3]);
     EXPECT_EQ(Form1->results.VQTD[0], 0);
     // The moment is not the material law applied to the mean curvature.
     const double D0 = 3e4 * std::pow(0.2, 3) / (12 * (1 - 0.04));
     EXPECT_GT(std::fabs(Form1->results.VMT[3] +
                         D0 * (Form1->results.VKT[3] + 0.2 * Form1->results.VKT[4])),
               1e-6 * std::fabs(Form1->results.VMT[3]));
+}
+
+// Node 4 belongs to four elements, and Qxz changes sign across x = 1: two of
+// its values go to VQT, two to VQTD, and the node is listed twice.
+TEST_F(NodalAverages, InteriorNodeOfFourElements) {
+    SetMesh({{0, 0}, {1, 0}, {2.5, 0}, {0, 1}, {1, 1}, {2.5, 1}, {0, 1.8}, {1, 1.8}, {2.5, 1.8}},
+            {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}}, 0.2, 3e4, 0.2);
+    DeformPlate(1);
+    const NodalCounts counts = RunElementLoop(4);
+    ExpectElementMeans(counts, 4);
+    EXPECT_EQ(counts.VMQKG[4], 4);
+    EXPECT_EQ(counts.VQ0[4], 2);
+    EXPECT_EQ(counts.VQ0D[4], 2);
+    EXPECT_EQ(Form1->results.VNO0, (TVetorI{1, 4, 4, 7}));
+    EXPECT_EQ(Form1->results.VELEM0, (TVetorI{1, 1, 3, 3}));
+    EXPECT_TRUE(Form1->results.VNO1.empty());
 }
 
 // The quadratic element's mid-side nodes are visited by the one or two
@@ -226,6 +340,15 @@
     EXPECT_EQ(counts.VMQKG, visits);
     for (int m = 0; m < 13; ++m)
         EXPECT_EQ(counts.VQ0[m] + counts.VQ0D[m], visits[m]) << m;
+
+    // Raised along the shared side x = 2: Qxz changes sign at its three nodes.
+    DeformPlate(2);
+    counts = RunElementLoop(8);
+    EXPECT_EQ(counts.VMQKG, visits);
+    ExpectElementMeans(counts, 8);
+    EXPECT_EQ(Form1->results.VNO0, (TVetorI{1, 4, 8}));
+    EXPECT_EQ(Form1->results.VELEM0, (TVetorI{1, 1, 1}));
+    EXPECT_TRUE(Form1->results.VNO1.empty());
 }
 
 // The first value that is not finite, in any of the five nodal fields, fails
@@ -254,6 +377,9 @@
         {"moment", {{&PlateResults::VMT, 5, -inf}}, 1},
         {"shear force", {{&PlateResults::VQT, 2, nan}}, 1},
         {"opposite-sign shear force", {{&PlateResults::VQTD, 7, inf}}, 3},
+        {"moment at a lower node than the curvature",
+         {{&PlateResults::VKT, 12, nan}, {&PlateResults::VMT, 2, inf}},
+         0},
         {"lowest node of two fields",
          {{&PlateResults::VKT, 12, nan}, {&PlateResults::VQTD, 5, inf}},
          2},
@@ -263,16 +389,9 @@
         SizeResults(5);
         for (const Spoilt& s : c.spoilt)
             (Form1->results.*s.field)[s.at] = s.value;
-        if (c.node < 0) {
-            EXPECT_NO_THROW(check_finite_efforts(Form1->results));
-            continue;
-        }
-        try {
-            check_finite_efforts(Form1->results);
-            ADD_FAILURE() << "no error";
-        } catch (const EMathError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Os esforços do nó " + std::to_string(c.node) + " não são números finitos");
-        }
-    }
-}
+        const std::string expected =
+            c.node < 0 ? ""
+                       : "Os esforços do nó " + std::to_string(c.node) + " não são números finitos";
+        EXPECT_EQ(FiniteEffortsError(), expected);
+    }
+}
